findDetours takes the two nodes a detour runs between, but it only uses them when both are given. A caller who sets just `from` or just `to` has that choice dropped without a word. Often only one end is fixed, for instance the junction where traffic must leave. A single given end should be kept, and the other should be the mainline node nearest the work zone, on its own side, that a route avoiding the work zone can join to it. The notes should say when that is not the run's own end node, when no node works, or when the given node lies on the other end's side of the mainline. Calls giving both ends or neither should behave as they do now.

In findDetours the given ends only count under `options.from > 0 && options.to > 0`. The check just above it only catches the same node given for both. With `from` set to 9 and `to` left at 0, neither condition holds, so the function goes on to its other way of searching. DetourOptions documents that way as starting at the ends of the run and moving along the mainline. Node 9 then has no influence on the result, and nothing in these conditions records a note about it.

The need is real because the two ends are not equally free. A planner may know where traffic has to leave the road but not where it can first rejoin, or the other way round. Working out the missing node by hand means trying mainline nodes one after another. `up` and `down` already hold those nodes in order, nearest the run first, and the tree can already search with the run blocked.

I could let the round-by-round search take a single fixed node on one side. That would mean replacing a chain with one node there, while the mainline time still needs the real chain. It is simpler to complete the pair first. If exactly one end is given, I look for the other, store it in `options`, and let the existing branch for two given nodes do the rest. That branch keeps its condition and its calls as they are. The parameter is a const reference, so the function works on a local copy, and the caller's options stay untouched.

Choosing the other end depends on direction, because the tree grows from a start node. With `from` given, a single growth towards the whole downstream chain is enough, and the first chain node it reaches is the answer. With `to` given, each upstream node needs its own growth, and the loop stops at the first one that reaches `to`. With the default `maxSteps` of 100, that is at most 101 growths, since the chain also holds the run's own end. I put this in a small helper, `otherEnd`, which returns 0 when no node works; ids start at 1, so 0 is free.

One case needs a refusal. If the given `from` is itself on the downstream chain, the tree trivially reaches it from itself, and the "detour" could be a route with no links. Even if that node were skipped, the result would probably be a stretch of mainline past the work zone. The same holds for a `to` on the upstream chain. Both get a note and no detour. I apply this only to an end given alone, because two explicit nodes are a deliberate choice and should keep today's treatment.

Take a run from node 2 to node 3 with a downstream chain of 3, 4, 5, where a route from node 9 avoids the run to node 4 but not to node 3. Today `from` 9 and `to` 0 skip the branch for given nodes. With the change, `otherEnd` returns 4, `options.to` becomes 4, and that branch grows the tree from 9 to 4. The note reads "No route from node 9 avoids the work zone with its other end at node 3; node 4 is used instead." With `from` 4 alone, the note is "No detour can run from node 4, which lies on the wrong side of the work zone."

When no chain node can be joined, the search should end there with a note that gives the number of nodes tried. Falling back to a search that ignores the given node would bring back the silent behaviour. I also add `impassableText` in that case, since links that cannot be driven may be the reason.

Tests should pin down a lone `from` and a lone `to`, each with the run's own end reachable and with the search having to move on. They should also cover the wrong-side refusal and the case where nothing joins. The comment on DetourOptions still says both ends or neither, so it should be widened separately. The command line and the dialog both call findDetours, and whether they let a single end through still has to be checked.

@@ -3,7 +3,8 @@
  * graph, and marks the run and the detours on the network. headToTailRun orders and checks the
  * selection. findDetours blocks the run's links in a ShortestPathTree and walks the mainline away
  * from both ends with mainlineChain. It then tries pairs of upstream and downstream nodes until
- * some route joins one. addSecond reruns the same tree with the first detour's links penalised,
+ * some route joins one; an end given alone is kept and otherEnd finds the node to go with it.
+ * addSecond reruns the same tree with the first detour's links penalised,
  * and markWorkZone applies the run and the detour link ids to the Network. Link ids are 1-based,
  * so every per-link index here is the id minus one.
  */
@@ -173,6 +174,23 @@
     return "node " + std::to_string(id);
 }
 
+// The end to go with one given alone (the other of from and to is 0): the first node of the
+// chain, nearest the run first, that a route avoiding the tree's blocked links joins to the
+// given one; 0 when there is none.
+std::int32_t otherEnd(ShortestPathTree& tree, const Chain& chain, std::int32_t from,
+                      std::int32_t to) {
+    // One growth from a given start serves the whole chain; a given end needs one per node.
+    if (from > 0)
+        tree.grow(from, chain.nodes);
+    for (std::int32_t id : chain.nodes) {
+        if (from <= 0)
+            tree.grow(id, to);
+        if (tree.reaches(from > 0 ? id : to))
+            return id;
+    }
+    return 0;
+}
+
 // The second detour: the route between the same nodes over as few of the first's links as can
 // be, the fastest of those; nothing when that is the first again.
 void addSecond(ShortestPathTree& tree, const RoutingGraph& graph, DetourSearch& search) {
@@ -204,7 +222,9 @@
 } // namespace
 
 DetourSearch findDetours(const RoutingGraph& graph, const std::vector<Link*>& run,
-                         const DetourOptions& options) {
+                         const DetourOptions& given) {
+    // A copy, since an end given alone is completed with the other one below.
+    DetourOptions options = given;
     DetourSearch search;
     if (run.empty() || options.wanted <= 0)
         return search;
@@ -233,6 +253,32 @@
         search.notes.push_back("A detour needs two different nodes; node " +
                                std::to_string(options.from) + " was given for both.");
         return search;
+    }
+    if ((options.from > 0) != (options.to > 0)) {
+        const bool fromGiven = options.from > 0;
+        const std::int32_t fixed = fromGiven ? options.from : options.to;
+        const std::string name = (fromGiven ? "from " : "to ") + node(fixed);
+        const Chain& chain = fromGiven ? down : up;
+        // A node of the other end's chain would be joined to itself, by a route of no links.
+        if (std::count(chain.nodes.begin(), chain.nodes.end(), fixed) > 0) {
+            search.notes.push_back("No detour can run " + name +
+                                   ", which lies on the wrong side of the work zone.");
+            return search;
+        }
+        tree.setBlocked(blocked);
+        const std::int32_t other = otherEnd(tree, chain, options.from, options.to);
+        const std::string tried = "No route " + name + " avoids the work zone with its other end at ";
+        if (other == 0) {
+            search.notes.push_back(tried + "any of the " + std::to_string(chain.nodes.size()) +
+                                   " mainline nodes tried.");
+            if (const std::string text = impassableText(graph); !text.empty())
+                search.notes.push_back(text);
+            return search;
+        }
+        if (other != chain.nodes.front())
+            search.notes.push_back(tried + node(chain.nodes.front()) + "; " + node(other) +
+                                   " is used instead.");
+        (fromGiven ? options.to : options.from) = other;
     }
     if (options.from > 0 && options.to > 0) {
         tree.setBlocked(blocked);
